The hand-worked earthquake storey is calculated with a single set of values: five storeys, one user ψE and one earthquake column force. An error that happens to vanish at those values goes unnoticed. Extend the tests to other storey counts, where under the Eurocode just the imposed masses may change and under DIN 1055-100 nothing may. Also cover a user ψE of 0 and of 1, a larger earthquake force that must not enter the masses, and a storey without an earthquake action, which must form no earthquake situation. The present checks stay, and a missing situation must fail cleanly under DIN too.

The fixture builds one storey by hand, runs the calculation's steps and compares four results: the column force of the earthquake situation, the text that names its terms, the corner displacement and the masses in row 5 of the vertical-load sums. The hand values are well chosen, but the storey itself is fixed. Build_And_Calculate takes only the design code and the annex, and it sets Anzahl_Geschosse to 5.0, the psiE of the action U to 0.45 and the earthquake column force to 5 kN.

The weakness is that one point cannot show how a result depends on its inputs. With five storeys the imposed masses carry 0.76·0.30·25 = 5.7 kN. A storey factor that was wrongly held at 0.76 would give the same sum, and so would a formula that is right only at n = 5. The present checks pass in both cases.

The number of storeys is the first value to vary. For φ = ((n − 1)·0.7 + 1)/n, one storey gives 1.0, two give 0.85 and ten give 0.73. The imposed load then contributes 7.5, 6.375 and 5.475 kN, and with 60 kN permanent load, 15 kN snow and 2.7 kN from the user's action the masses are 85.2, 84.075 and 83.175 kN. With n fixed at 5.0 the only sum ever compared under the Eurocode is 83.4 kN.

The same case pins down the separation of two factors. The storey factor belongs to the masses, while the combination takes ψ2 before that factor. So the column force must stay at 90.2 kN and the displacement at 12.55 mm for all three storey counts. I also compare the imposed action itself: its psiE must be φ·0.30, and Get_Earthquake_Psi2 must still answer 0.30. If a sum is wrong, this tells whether the factor or the summation is at fault.

Under DIN 1055-100 there is no storey factor, and the masses are 70.2 kN. At five storeys a factor of 0.76 would already show, so the existing check is not blind. Running the same expectations for two storeys adds that the result does not depend on the count at all, which is what the comment above that case states. It costs a loop and no new hand values.

The user's own ψE is the second value. At present it is 0.45 in every run, next to a psi2 of 0.15. The two ends of the range are more telling. With ψE = 0 the action must disappear: the column force is 60 + 7.5 + 15 + 5 = 87.5 kN, the displacement 12.1 mm and the masses 80.7 kN, and the term of load case 4 must be absent from the text. If the combination fell back to psi2 when ψE is 0, the force would be 88.4 kN. With ψE = 1 the action counts in full, which gives 93.5 kN, 13.1 mm and 86.7 kN.

The missing term at ψE = 0 follows a rule that the DIN case already fixes. There the snow has the factor 0 and its load case is not named in the text. I expect the same for a factor that the user typed in, because the text should not care where the zero comes from. The earthquake load case keeps its number 5, since the action with factor 0 still exists and is still numbered.

The third value is the earthquake force itself. The masses are formed from the permanent and variable actions, so the earthquake load case must not add to them. At 5 kN this is already implied by 83.4 kN, but raising the force to 20 kN states it directly: the column force grows by exactly 15 kN to 105.2 kN, while the masses stay at 83.4 kN. The text stays the same too, because the factor of the load case is still 1.00.

Finally there is the storey without an earthquake action. Get_Situation_Extremes is declared to answer null for a situation that was not formed, and nothing in this fixture exercises that with a complete calculation. I calculate the storey with the action first and then without it, in one test. That order matters, because it also shows that the records of the first calculation are not handed out for the second. I make no statement about row 5 of the sums in that storey, since what it should hold without an earthquake is not settled by anything I know here.

For the construction I prefer a small record of the varied values with the present ones as defaults, passed as a last parameter of Build_And_Calculate. Separate trailing parameters would be shorter to declare, but a call such as one with three bare numbers and a bool is hard to read without the names. A copy of the builder per case would be worse, because the loads would then have to be kept equal in several places. Value-parameterised tests would also work, but the expected results differ in kind between the cases, and the hand calculation reads best directly above each test.

Several tests now calculate more than one storey, so clearing has to move. The Eurocode loop presently releases the extremes, resets the load structure, deletes the objects and empties corner_ux_ before each pass. If a new loop forgot the last of these, the builder would write displacements through pointers to deleted load cases. With the four calls at the start of Build_And_Calculate no test can forget them, and on a fresh fixture they find nothing to clear.

The four comparisons become one helper, because they would otherwise be repeated in each new case. This also closes a real gap in the DIN case, which dereferences the result of Get_Situation_Extremes directly. If the situation were not formed, the test program would crash instead of reporting a failure. The Eurocode case already asserts the pointer and the object number 4, and with the helper the DIN case gets both. The helper additionally asserts that the text exists before it reads it.

The tolerances stay at 1e-9 for the forces and 1e-12 for the displacement. The new hand values such as 84.075 have few decimals, and the rounding of doubles of this size lies far below 1e-9. I compare psiE with 1e-9 as well, because φ·0.30 may be formed in a different order in the program than in the test.

The remaining risk lies in expectations that the existing checks do not prove directly, mainly the ψE of 0 and the null answer without an earthquake action. Both follow from what the load structure and the extremes module declare about themselves: an action with own factors uses the user's ψE, and a situation that is not formed has no array. If one of them failed, I would look at the program before weakening the test. The loads, the order of the actions and the existing expected numbers remain as they are.

@@ -4,6 +4,8 @@
 // of the earthquake loads with ψE = φ·ψ2 (EN 1990, Eq. (6.12b); EN 1998-1,
 // 3.2.4(2)P and 4.2.4). The whole chain runs as in a calculation: factors
 // from the delivered annex sets, resultants, vertical-load sums, extremes.
+// The cases vary the number of storeys, the user's ψE and the earthquake
+// load case.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,6 +26,19 @@
 namespace {
 
 void Ignore_Message(const char*, const std::vector<std::string>&) {}
+
+// What a case varies of the storey described at Build_And_Calculate.
+struct Storey_Case {
+  double storeys = 5.0;
+  double own_psiE = 0.45;   // ψE of the action U
+  double earthquake_V = 5;  // kN, column force of the action E
+  bool earthquake = true;   // whether the action E exists
+};
+
+// The column's text when every action of the storey takes part (Eurocodes).
+constexpr const char* kAll_Terms =
+    "aus Lastfall:\n1.00 * ( [1] )\n + 0.30 * ( [2] )\n + 0.50 * ( [3] )\n + 0.45 * ( [4] )\n"
+    " + 1.00 * ( [5] )\n";
 
 class Earthquake_Storey_Test : public kuvo_test::Calc_Test {
  protected:
@@ -70,17 +85,22 @@
   //   S  snow up to NN + 1000 m            30 kN               3 mm
   //   U  own factors ψ2 0.15, ψE 0.45       6 kN               1 mm
   //   E  earthquake load case               5 kN              10 mm
-  // Five storeys; the calculation's own steps in its order.
-  void Build_And_Calculate(int norm, const char* annex) {
+  // Five storeys. `varied` may change some of these values; the storey of an
+  // earlier call is cleared first. The calculation's own steps in its order.
+  void Build_And_Calculate(int norm, const char* annex, const Storey_Case& varied = {}) {
+    Release_All_Extremes();
+    Reset_Loadstructure();
+    Delete_All_Objects();
+    corner_ux_.clear();
     Basics().Norm = norm;
-    Basics().Anzahl_Geschosse = 5.0;
+    Basics().Anzahl_Geschosse = varied.storeys;
     if (annex != nullptr) Set_Activ_NAD(annex);
     Wall(1, 0, 0, 2, 0);
     Wall(2, 0, 3, 2, 3);
     Wall(3, 5, 0, 5, 2);
     Column(4, 4, 1);
     Auto_Action(EWT_STAENDIG, kKategorie_A, 60, 0.0);
-    Auto_Action(EWT_VERAENDERLICH, kKategorie_A, 25, 0.002);
+    Q_ = Auto_Action(EWT_VERAENDERLICH, kKategorie_A, 25, 0.002);
     Auto_Action(EWT_VERAENDERLICH, 11, 30, 0.003);
     Einwirkung* U = New_Einwirkung();
     U->type = EWT_VERAENDERLICH;
@@ -91,9 +111,9 @@
     U->psi0 = 0.6;
     U->psi1 = 0.3;
     U->psi2 = 0.15;
-    U->psiE = 0.45;
+    U->psiE = varied.own_psiE;
     Column_Case(U, 6, 0.001);
-    Auto_Action(EWT_ERDBEBEN, kKategorie_A, 5, 0.010);
+    if (varied.earthquake) Auto_Action(EWT_ERDBEBEN, kKategorie_A, varied.earthquake_V, 0.010);
     Renumber_Loadstructure();
     Refresh_Einwirkung_Factors();
     Calc_Resultants_and_Deformations(Basics(), kennwerte_);
@@ -105,6 +125,23 @@
     ASSERT_EQ(Calc_Extremes_of_All(), 1);
   }
 
+  // The earthquake situation of the calculated storey: the column's largest
+  // force (kN) with its text, the largest ux (m) of corner 0 and the masses
+  // (kN, row 5 of the sums).
+  void Expect_Earthquake_Situation(double force, const char* text, double ux, double masses) {
+    const auto* eb = Get_Situation_Extremes(SIT_EB);
+    ASSERT_NE(eb, nullptr);
+    const Objekt_Extremes& column = (*eb)[3];
+    ASSERT_EQ(column.objekt->Nummer, 4);
+    EXPECT_NEAR(column.maxRow[K_QA][K_QA], force, 1e-9);
+    const auto column_text = column.Max_Text(K_QA);
+    ASSERT_TRUE(column_text.has_value());
+    EXPECT_EQ(*column_text, text);
+    EXPECT_NEAR(Get_Deformation_Extremes(3, 0).max[0][0], ux, 1e-12);
+    EXPECT_NEAR(VLoad_Sum_Char()[5][0], masses, 1e-9);
+  }
+
+  Einwirkung* Q_ = nullptr;  // the imposed action of the last storey built
   std::string dir_;
   std::vector<std::pair<Lastfall*, double>> corner_ux_;
 };
@@ -124,22 +161,47 @@
 TEST_F(Earthquake_Storey_Test, EurocodeCombinesWithTheEarthquakePsi2) {
   for (const char* annex : {"EC-Standardparameter", "Deutschland"}) {
     SCOPED_TRACE(annex);
-    Release_All_Extremes();
-    Reset_Loadstructure();
-    Delete_All_Objects();
-    corner_ux_.clear();
     Build_And_Calculate(1, annex);
-    const auto* eb = Get_Situation_Extremes(SIT_EB);
-    ASSERT_NE(eb, nullptr);
-    const Objekt_Extremes& column = (*eb)[3];
-    ASSERT_EQ(column.objekt->Nummer, 4);
-    EXPECT_NEAR(column.maxRow[K_QA][K_QA], 90.2, 1e-9);
-    EXPECT_EQ(*column.Max_Text(K_QA),
-              "aus Lastfall:\n1.00 * ( [1] )\n + 0.30 * ( [2] )\n + 0.50 * ( [3] )\n + 0.45 * ( [4] )\n"
-              " + 1.00 * ( [5] )\n");
-    EXPECT_NEAR(Get_Deformation_Extremes(3, 0).max[0][0], 0.01255, 1e-12);
-    EXPECT_NEAR(VLoad_Sum_Char()[5][0], 83.4, 1e-9);
-  }
+    Expect_Earthquake_Situation(90.2, kAll_Terms, 0.01255, 83.4);
+  }
+}
+
+// The storey factor φ = ((n − 1)·0.7 + 1)/n reduces the imposed masses only;
+// the combination keeps ψ2 = 0.30.
+//   n = 1:  φ = 1.00, masses 60 + 7.5 + 15 + 2.7 = 85.2 kN
+//   n = 2:  φ = 0.85, masses 60 + 6.375 + 15 + 2.7 = 84.075 kN
+//   n = 10: φ = 0.73, masses 60 + 5.475 + 15 + 2.7 = 83.175 kN
+TEST_F(Earthquake_Storey_Test, StoreyFactorReducesTheImposedMassesOnly) {
+  const struct { double n, phi, masses; } rows[] = {{1, 1.0, 85.2}, {2, 0.85, 84.075}, {10, 0.73, 83.175}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.n);
+    Build_And_Calculate(1, "Deutschland", {row.n});
+    EXPECT_NEAR(Q_->psiE, row.phi * 0.30, 1e-9);
+    EXPECT_NEAR(Get_Earthquake_Psi2(*Q_), 0.30, 1e-9);
+    Expect_Earthquake_Situation(90.2, kAll_Terms, 0.01255, row.masses);
+  }
+}
+
+// The user's ψE at the ends of its range, whatever his ψ2 of 0.15 says:
+//   ψE = 0: 87.5 kN without the term of U, 12.1 mm, masses 80.7 kN;
+//   ψE = 1: 87.5 + 6 = 93.5 kN, 13.1 mm, masses 86.7 kN.
+TEST_F(Earthquake_Storey_Test, TheUsersPsiECountsFromNoneToFull) {
+  Build_And_Calculate(1, "Deutschland", {5.0, 0.0});
+  Expect_Earthquake_Situation(
+      87.5, "aus Lastfall:\n1.00 * ( [1] )\n + 0.30 * ( [2] )\n + 0.50 * ( [3] )\n + 1.00 * ( [5] )\n",
+      0.0121, 80.7);
+  Build_And_Calculate(1, "Deutschland", {5.0, 1.0});
+  Expect_Earthquake_Situation(93.5,
+                              "aus Lastfall:\n1.00 * ( [1] )\n + 0.30 * ( [2] )\n + 0.50 * ( [3] )\n"
+                              " + 1.00 * ( [4] )\n + 1.00 * ( [5] )\n",
+                              0.0131, 86.7);
+}
+
+// An earthquake force of 20 kN instead of 5 kN: 90.2 + 15 = 105.2 kN in the
+// column, the masses stay 83.4 kN.
+TEST_F(Earthquake_Storey_Test, TheEarthquakeLoadCaseAddsNoMass) {
+  Build_And_Calculate(1, "Deutschland", {5.0, 0.45, 20});
+  Expect_Earthquake_Situation(105.2, kAll_Terms, 0.01255, 83.4);
 }
 
 // The same storey under DIN 1055-100: snow ψ2 = 0 after Table A.2, no storey
@@ -149,13 +211,22 @@
 //   Corner: 0.30·2 + 0.45·1 + 10 = 11.05 mm.
 //   Masses: 60 + 0.30·25 + 0 + 0.45·6 = 70.2 kN.
 TEST_F(Earthquake_Storey_Test, DinTakesTheTablePsi2AndTheUsersPsiE) {
-  Build_And_Calculate(0, nullptr);
-  const Objekt_Extremes& column = (*Get_Situation_Extremes(SIT_EB))[3];
-  EXPECT_NEAR(column.maxRow[K_QA][K_QA], 75.2, 1e-9);
-  EXPECT_EQ(*column.Max_Text(K_QA),
-            "aus Lastfall:\n1.00 * ( [1] )\n + 0.30 * ( [2] )\n + 0.45 * ( [4] )\n + 1.00 * ( [5] )\n");
-  EXPECT_NEAR(Get_Deformation_Extremes(3, 0).max[0][0], 0.01105, 1e-12);
-  EXPECT_NEAR(VLoad_Sum_Char()[5][0], 70.2, 1e-9);
+  for (double n : {5.0, 2.0}) {  // the number of storeys changes nothing
+    SCOPED_TRACE(n);
+    Build_And_Calculate(0, nullptr, {n});
+    Expect_Earthquake_Situation(
+        75.2, "aus Lastfall:\n1.00 * ( [1] )\n + 0.30 * ( [2] )\n + 0.45 * ( [4] )\n + 1.00 * ( [5] )\n",
+        0.01105, 70.2);
+  }
+}
+
+// Without an earthquake action the situation is not formed, and the records
+// of the calculation before are not handed out for it.
+TEST_F(Earthquake_Storey_Test, NoEarthquakeActionNoEarthquakeSituation) {
+  Build_And_Calculate(1, "Deutschland");
+  EXPECT_NE(Get_Situation_Extremes(SIT_EB), nullptr);
+  Build_And_Calculate(1, "Deutschland", {5.0, 0.45, 0, false});
+  EXPECT_EQ(Get_Situation_Extremes(SIT_EB), nullptr);
 }
 
 // The checks and the document learn from the calculation's context whether
